The tutorial overlay works out its layout once, from the screen size at construction, and takes its vertical distances from the width. If the window is resized while the tutorial is up, its contents stay where they were. On screens that are short for their width, the assistant's row runs into the hint. The contents should follow the window's size, and the rows should move up when they would reach the hint. If there is still too little room, the hint should be left out. Screens where everything already fits must look as they do today.

The constructor of `KQTutorialView` reads `kqtheme::screenWidth()` and `kqtheme::screenHeight()` once and sets the frame of each part as it creates that part. `show()` then hands the view to `addOverlay` with `true` for the fill argument, and the window keeps a filled overlay as large as itself. When the window changes size, the overlay therefore changes too, but its labels, rows and button keep the frames from construction.

A concrete case is an overlay built at 375 x 667 whose window then grows to 500 x 800. Today the button stays at a top of 667 - 46 - 30 = 591 and a left edge of 112.5. With the layout repeated, `scaled(46)` becomes about 61.3, so the button's top is about 708.7 and its left edge is 175. That is where an overlay built at the new size puts it.

The second problem is in the arithmetic. `scaled` multiplies by the width over 375, and the rows use it from the top while the hint uses it from the bottom. Nothing compares the end of the assistant's row with the start of the hint. The only concession to height is that the hint is hidden when `H == 480`, which helps that one height and no other.

Suppose the doctor's row is 140 high, the assistant's row 90 and the hint 70, on a screen of 375 x 600. Today the doctor's row starts at 200 and ends at 340, and the assistant's row runs from 380 to 470. The hint starts at 600 - 100 - 70 = 430, so the two share 40 points. A wide screen fails in the same way: at 768 x 1024 the assistant's row ends at about 868, while the hint starts at about 749.

I keep the designed positions as the starting point and correct them only when the lower row ends below its limit. Scaling by height instead would be shorter to write, but it would shift the rows on screens that are fine now. The check in `fittedAbove` is `rows.bottom() <= limit`, so a row that just touches the hint still counts as fitting and stays where the design puts it.

When the rows do not fit, the gap between them shrinks first, down to 8 points, because that leaves the doctor's row in place. If that is not enough, both rows move up together, at most to 8 points below the subtitle. In the 375 x 600 example the excess is 470 + 8 - 430 = 48. Closing the gap gives 32 and lifting gives the other 16, so the doctor's row starts at 184 and the assistant's row runs from 332 to 422. At 768 x 1024 closing the gap is sufficient: the assistant's row ends at about 741 and the doctor's row does not move.

Some screens are too short even for that. At 375 x 520 with the same heights the hint starts at 350, and the rows pushed fully up still end at 375. The hint is then the part to give up, since the button has to stay and the rows carry the message. I start again from the designed positions with the button's top, 444, as the limit. The doctor's row then starts at 198 and the assistant's row ends at 436, so the rows do not stay squeezed for a hint that is gone.

The rule for a height of exactly 480 stays as an explicit condition. With the assistant alone, the hint could fit at 320 x 480, and showing it there would change a result nobody asks to change. The rows on such a screen are now measured against the button, so at 375 x 480 they move up instead of running under it.

For the resize itself, overriding `resizeEvent` is the obvious route, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the view does the same job. It is a child of the view, so it goes away with it, and it passes the event on after repeating the layout. The layout sets frames of children only, never the size of the view, so it cannot trigger itself again.

The placement code moves into one lambda, `layOut`, which the constructor calls once and the filter calls on each `QEvent::Resize`. The alternative is a second copy of the arithmetic for resizing, and the two copies would drift apart. The constructor's other work, such as creating labels, loading pictures and recording the stored keys, stays outside the lambda, so a resize does not repeat it.

The rows need attention too, because `m_gap` is computed only in the constructor of `TutorialDialogueView`. `setContent` already reads the screen width again but still uses the old gap, and the head picture and the name never move. I let `setContent` refresh the gap and place the speaker, so calling it with the row's own text refits the whole row. At a width of 500 the gap becomes (200 - 50) / 3 = 50 and the bubble starts at 150. The cost is that each row's text is measured twice during construction, which is negligible for a view shown once.

The layout keeps reading `kqtheme` rather than the view's own size. That function reports the key window's size and also honours a size forced by tests or the gallery, so a forced size gives the same layout after the overlay enters a larger window. It does rely on the new size already being reported when the resize event arrives. A child is resized after its window, so that is probably the case, but it is worth confirming with a real window.

In `fittedAbove` I compare with `height()` of the rows rather than `rowHeight()`. The widget is at least 82 high so that the name under the picture stays inside it, and a one-line bubble is shorter than that. The designed position of the assistant's row keeps using `rowHeight()`, as it does now. For texts whose row is taller than 82 the two values agree.

A test should pin the unchanged case first: at 375 x 667 the doctor's row starts at 200 and the button at 591. It should then force short and wide sizes and check that the assistant's row ends above a visible hint, and that the hint is hidden on a height such as 520 with both rows. Finally, it should show the overlay, resize the key window and compare the frames with those of a view built at the new size. Exact row heights depend on the installed font, so the test should compare frames with each other rather than with fixed numbers.

@@ -2,9 +2,10 @@
  * Draws a full-screen tutorial over the key window: a congratulation, one or two rows of head
  * picture and speech bubble, a hint and a button that closes it. Callers need to ask
  * canShowTutorialView before constructing the view, because the constructor itself changes the
- * stored keys that the answer depends on. The layout is computed once in the constructor from the
- * current screen size; each row measures its text in setContent, and the row heights then decide
- * what goes where. show() puts the finished view into the window, and dismiss() removes and
+ * stored keys that the answer depends on. The layout follows from the current screen size: it is
+ * computed in the constructor and again whenever the view is given another size. Each row measures
+ * its text in setContent, and the row heights then decide what goes where; rows that would reach
+ * the hint are moved up. show() puts the finished view into the window, and dismiss() removes and
  * deletes it.
  */
 #include "ui/tutorial/KQTutorialView.h"
@@ -19,10 +20,13 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,15 +65,77 @@
     return label;
 }
 
+// Three equal gaps share what the 50-wide picture and the bubble of 0.6 w leave over. At w = 375
+// the gap is 33.3, the bubble runs from 116.7 to 341.7, and 33.3 remains on the right.
+double rowGap(double w) {
+    return (w * 0.4 - 50) / 3;
+}
+
+// The head picture one gap from the left, and the name centred under it: the label is 100 wide, so
+// it starts 25 left of the picture's edge.
+void placeSpeaker(platform::ImageView* head, platform::Label* name, double gap) {
+    head->setFrame(QRectF(gap, 0, 50, 50));
+    name->setFrame(QRectF(gap + 25 - 50, 60, 100, 22));
+}
+
+// The space kept around rows that had to leave their designed places.
+constexpr double kRowSpacing = 8;
+
+// Where the rows stand, measured from the top of the screen. The doctor's values count only when
+// there is a doctor's row.
+struct RowPlaces {
+    bool withDoctor = false;
+    double doctorTop = 0, doctorHeight = 0;
+    double assistantTop = 0, assistantHeight = 0;
+
+    double bottom() const { return assistantTop + assistantHeight; }
+};
+
+// Rows that end at or above the limit are passed back unchanged. Otherwise the gap between the two
+// rows is closed first, and then all rows move up, the first one no higher than `highest`. The
+// result can still end below the limit when the screen is too short.
+RowPlaces fittedAbove(RowPlaces rows, double limit, double highest) {
+    if (rows.bottom() <= limit)
+        return rows;
+    double excess = rows.bottom() + kRowSpacing - limit;
+    if (rows.withDoctor) {
+        const double spare = rows.assistantTop - (rows.doctorTop + rows.doctorHeight) - kRowSpacing;
+        const double closed = qBound(0.0, spare, excess);
+        rows.assistantTop -= closed;
+        excess -= closed;
+    }
+    const double firstTop = rows.withDoctor ? rows.doctorTop : rows.assistantTop;
+    const double lift = qBound(0.0, firstTop - highest, excess);
+    rows.doctorTop -= lift;
+    rows.assistantTop -= lift;
+    return rows;
+}
+
+// Repeats a layout each time the watched widget is given a new size. The widget owns it.
+class LayoutOnResize : public QObject {
+public:
+    LayoutOnResize(QWidget* watched, std::function<void()> layOut) : QObject(watched), m_layOut(std::move(layOut)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
+
 } // namespace
 
 // ---- one row ------------------------------------------------------------------------------------
 
 TutorialDialogueView::TutorialDialogueView(QWidget* parent) : QWidget(parent) {
     const double w = kqtheme::screenWidth();
-    // Three equal gaps share what the 50-wide picture and the bubble of 0.6 w leave over. At w =
-    // 375 the gap is 33.3, the bubble runs from 116.7 to 341.7, and 33.3 remains on the right.
-    m_gap = (w * 0.4 - 50) / 3;
+    m_gap = rowGap(w);
 
     m_headerView = new platform::ImageView(this);
     m_headerView->setObjectName(QStringLiteral("headerView"));
@@ -79,13 +145,10 @@
     m_headerView->setCornerRadius(25);
     m_headerView->setBorderWidth(0.5);
     m_headerView->setBorderColor(platform::Color::clear());
-    m_headerView->setFrame(QRectF(m_gap, 0, 50, 50));
 
     m_nameLabel = whiteLabel(this, QString(), 17);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    // Centred under the picture: the label is 100 wide, so it starts 25 left of the picture's
-    // edge.
-    m_nameLabel->setFrame(QRectF(m_gap + 25 - 50, 60, 100, 22));
+    placeSpeaker(m_headerView, m_nameLabel, m_gap);
 
     m_contentView = new platform::RoundedView(this);
     m_contentView->setObjectName(QStringLiteral("contentView"));
@@ -114,6 +177,10 @@
     const double tw = qCeil(natural.width()), th = qCeil(natural.height());
     const double w = kqtheme::screenWidth();
     const double bubbleW = w * 0.6, bubbleH = th + 40;
+    // The screen's width may have changed since the row was built, so the speaker is placed again
+    // too. Setting the same text once more therefore refits the whole row.
+    m_gap = rowGap(w);
+    placeSpeaker(m_headerView, m_nameLabel, m_gap);
     platform::View::setFrame(m_contentView, QRectF(m_gap + 50 + m_gap, 0, bubbleW, bubbleH));
     // The label is exactly as large as the text, so the block is centred in the bubble although
     // its lines are left-aligned.
@@ -136,10 +203,7 @@
 
 KQTutorialView::KQTutorialView(const KQTutorialPlan& plan, QWidget* parent) : QWidget(parent), m_plan(plan) {
     setObjectName(QStringLiteral("KQTutorialView"));
-    const double W = kqtheme::screenWidth(), H = kqtheme::screenHeight();
-    // Converts a design length for a screen 375 wide: 65 becomes about 55.5 at a width of 320.
-    const auto scaled = [W](double n) { return n * W / 375; };
-    setGeometry(0, 0, int(W), int(H));
+    setGeometry(0, 0, int(kqtheme::screenWidth()), int(kqtheme::screenHeight()));
 
     // Shown once per device: recorded before anything is on screen.
     auto& defaults = platform::UserDefaults::standard();
@@ -151,15 +215,12 @@
 
     auto* title = whiteLabel(this, QStringLiteral("恭喜您"), 31);
     title->setObjectName(QStringLiteral("tutorialTitle"));
-    title->setFrame(QRectF((W - 150) / 2, scaled(65), 150, 32));
     auto* subtitle = whiteLabel(this, QStringLiteral("成功定制了哮喘管理服务"), 21);
     subtitle->setObjectName(QStringLiteral("tutorialSubtitle"));
-    subtitle->setFrame(QRectF((W - 300) / 2, scaled(65) + 32 + scaled(10), 300, 22));
 
     // Plan types 2 and 4 get a doctor's row above the assistant's; for other types the assistant
     // stands alone, with a longer text.
     const bool withDoctor = plan.planDefineType == 2 || plan.planDefineType == 4;
-    double doctorHeight = 0;
     if (withDoctor) {
         m_doctorRow = new TutorialDialogueView(this);
         m_doctorRow->setObjectName(QStringLiteral("doctorRow"));
@@ -167,9 +228,6 @@
                                                    platform::ImageView::namedImage(QStringLiteral("tutorial_doctor_head")));
         m_doctorRow->nameLabel()->setText(plan.doctorName);
         m_doctorRow->setContent(QStringLiteral("我将会协同科思呼吸\n为你提供哮喘管理服务！\n每周评估你的控制情况，\n为你解答疾病相关问题。"));
-        // Read after setContent, which is what computes the height for this text.
-        doctorHeight = m_doctorRow->rowHeight();
-        m_doctorRow->move(0, int(scaled(200)));
     }
 
     m_assistantRow = new TutorialDialogueView(this);
@@ -178,20 +236,10 @@
     m_assistantRow->nameLabel()->setText(QStringLiteral("智能管家"));
     m_assistantRow->setContent(withDoctor ? QStringLiteral("时刻评估你的控制得分，\n每天为你提供智能评估。")
                                           : QStringLiteral("时刻评估你的控制得分\n每天为你提供智能评估\n每周评估哮喘控制情况，\n为你提供智能管理服务！"));
-    // With a doctor's row, the sum including its measured height is scaled. For a height of 140
-    // the row starts at 380 on a screen 375 wide and at 324 on one 320 wide.
-    m_assistantRow->move(0, int(withDoctor ? (200 + doctorHeight + 40) * W / 375 : scaled(200)));
 
     m_hintLabel = whiteLabel(this, QStringLiteral("认真完成健康任务，记录你的用药、\nPEF值和急性发作情况，你就能更好\n地控制哮喘了哦！"), 17);
     m_hintLabel->setObjectName(QStringLiteral("tutorialHint"));
     m_hintLabel->setNumberOfLines(0);
-    // 300 x 70 above its bottom margin; taller when the three lines need more in this font.
-    const double hintHeight = std::max(70.0, kqtheme::sizeForText(m_hintLabel->text(), 300, m_hintLabel->font()).height());
-    // The bottom edge is fixed and extra height grows upwards. On 375 x 667 the hint ends at 567,
-    // and the button starts at 591.
-    m_hintLabel->setFrame(QRectF((W - 300) / 2, H - scaled(100) - hintHeight, 300, hintHeight));
-    // Left out only when the screen is exactly 480 high.
-    m_hintLabel->setHidden(H == 480);
 
     m_button = new BlockButton(this);
     m_button->setObjectName(QStringLiteral("tutorialButton"));
@@ -202,7 +250,55 @@
     m_button->setCornerRadius(4);
     m_button->setBorderWidth(0.5);
     m_button->setBorderColor(Qt::white);
-    m_button->setFrame(QRectF((W - 150) / 2, H - scaled(46) - 30, 150, 30));
+
+    // Places all parts for the current screen size. It sets only the children's frames and leaves
+    // the size of the view alone, because it also runs when that size changes.
+    const auto layOut = [this, title, subtitle] {
+        const double W = kqtheme::screenWidth(), H = kqtheme::screenHeight();
+        // Converts a design length for a screen 375 wide: 65 becomes about 55.5 at a width of 320.
+        const auto scaled = [W](double n) { return n * W / 375; };
+
+        title->setFrame(QRectF((W - 150) / 2, scaled(65), 150, 32));
+        const double subtitleTop = scaled(65) + 32 + scaled(10);
+        subtitle->setFrame(QRectF((W - 300) / 2, subtitleTop, 300, 22));
+        const double buttonTop = H - scaled(46) - 30;
+        m_button->setFrame(QRectF((W - 150) / 2, buttonTop, 150, 30));
+        // 300 x 70 above its bottom margin; taller when the three lines need more in this font.
+        const double hintHeight = std::max(70.0, kqtheme::sizeForText(m_hintLabel->text(), 300, m_hintLabel->font()).height());
+        // The bottom edge is fixed and extra height grows upwards. On 375 x 667 the hint ends at
+        // 567, and the button starts at 591.
+        const double hintTop = H - scaled(100) - hintHeight;
+        m_hintLabel->setFrame(QRectF((W - 300) / 2, hintTop, 300, hintHeight));
+
+        RowPlaces designed;
+        designed.assistantTop = scaled(200);
+        if (m_doctorRow) {
+            m_doctorRow->setContent(m_doctorRow->content());
+            designed.withDoctor = true;
+            designed.doctorTop = scaled(200);
+            designed.doctorHeight = m_doctorRow->height();
+            // The sum including the doctor's measured height is scaled. For a height of 140 the
+            // assistant starts at 380 on a screen 375 wide and at 324 on one 320 wide.
+            designed.assistantTop = scaled(200 + m_doctorRow->rowHeight() + 40);
+        }
+        m_assistantRow->setContent(m_assistantRow->content());
+        designed.assistantHeight = m_assistantRow->height();
+
+        const double highest = subtitleTop + 22 + kRowSpacing;
+        RowPlaces rows = fittedAbove(designed, hintTop, highest);
+        // Left out when the screen is exactly 480 high or the rows still reach the hint. The rows
+        // then have the space down to the button.
+        const bool hintShown = H != 480 && rows.bottom() <= hintTop;
+        if (!hintShown)
+            rows = fittedAbove(designed, buttonTop, highest);
+        m_hintLabel->setHidden(!hintShown);
+        if (m_doctorRow)
+            m_doctorRow->move(0, int(rows.doctorTop));
+        m_assistantRow->move(0, int(rows.assistantTop));
+    };
+    layOut();
+    new LayoutOnResize(this, layOut);
+
     // The guarded pointer becomes null once the view is destroyed, so the block never calls into a
     // deleted view.
     QPointer<KQTutorialView> self(this);
@@ -219,6 +315,7 @@
     platform::Window* window = platform::Window::keyWindow();
     if (!window)
         return;
+    // Filled: the window keeps the view at its own size, and each new size repeats the layout.
     window->addOverlay(this, kTutorialLevel, true);
     QWidget::show();
     raise();
